The search benchmarks report only the library's average time per iteration. An average hides the occasional slow answer, and for the wait between "stop" and "bestmove" the slow answer matters most. Each benchmark should also show how its latencies spread: the median, the 90th and 99th percentiles and the slowest one, in microseconds beside the existing figures. A run over the pipe in which the engine ends before giving an awaited answer should stop there with its error and report no spread, so that failed waits never pass for fast answers.

All three benchmarks leave their figures entirely to the library. GoDepth1InProcess and GoDepth1OverPipe let it time the loop, and StopToBestmove hands it one duration per iteration through SetIterationTime. In each case the library divides a total by the number of iterations, so what a reader gets is a mean. None of the three functions keeps the single latencies, so nothing can be said afterwards about how far they lie apart.

For latencies that is a real gap. A program driving the engine cares about how long one particular "stop" may take to be answered, not about the average of many. The search polls its clock and its input at intervals, so the delay depends on where in the search the "stop" arrives, and the scheduler adds its own share. A change that makes a few answers much slower can move the mean so little that it looks like noise.

An example with the 20 iterations of StopToBestmove shows it. Suppose 19 answers take 100 microseconds and one takes 5000. Today the benchmark shows their mean, 345 microseconds, a value that no answer had and that does not reveal the slow one. With the spread beside it, the median and the 90th percentile are both 100, while the 99th percentile and the maximum are both 5000. The reader sees at once that the usual answer is quick and that one was not.

I collect the latencies in a small class, LatencySpread, and let it set the results as user counters on the benchmark::State. Counters are the library's own way to add figures to a run, so they appear in the console table and in its machine-readable output without any printing of mine. The names median_us, p90_us, p99_us and max_us carry the unit, because the Unit setting of a benchmark applies to its times and not to its counters.

The library can already compute a median and other statistics, and I considered relying on that. Those statistics are taken over repetitions of a whole benchmark, though, and each repetition contributes its mean. The median of several means still hides a slow single answer. The values have to be kept per iteration, and only the loop bodies know where one iteration's latency begins and ends.

For the percentiles I use the nearest rank: the number of latencies times the percentage, divided by 100 and rounded up, gives the rank in the sorted list. The result is always a latency that was really measured, never a value interpolated between two others. With 20 latencies the median is the 10th, the 90th percentile is the 18th and the 99th is the 20th, so the last one coincides with the maximum. That is honest for so small a sample, and the comment on Report says so.

Integer arithmetic does the rounding: size times percent plus 99, divided by 100. The smallest case is a run of one iteration, which the library may well make while it settles the number of iterations. There the median gives 149 / 100 and the 90th percentile 189 / 100, both rank 1, so the index is 0 and every counter shows the single latency. An empty list would give rank 0 and an index out of range, so Report returns before computing anything when there are no latencies.

Collecting must disturb the measurement as little as possible. The first two benchmarks are timed by the library around the whole loop body, so whatever I do inside counts. I therefore reserve room for state.max_iterations values before the loop starts, and storing a latency never allocates. What remains inside is two readings of steady_clock and one store per iteration. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

I accept that small cost in GoDepth1InProcess too, instead of covering only the two pipe benchmarks. The in-process figure is the baseline for the piped one. If both have a long tail, the search or the machine is the likely cause; if only the piped one has it, the pipe and the process switches are. Without the spread on both sides that comparison cannot be made. The table clear inside Think belongs to the latency, as it does to the mean today.

StopToBestmove already takes start and end around the "stop", so there I store the same difference that goes to SetIterationTime. The mean and the spread then describe exactly the same intervals. The wait for "elapsed time: " at the end of the body stays outside both; its purpose, according to the comment above it, is that leftover output cannot satisfy the next iteration's waits.

Failures need attention as well, because the spread would make them worse. In both pipe benchmarks a failed WaitFor calls SkipWithError and then simply goes on with the body. SkipWithError does not leave a range-based loop by itself, so the iterations that remain may still run. Against an engine that has ended, each of them would probably fail at once, and those very short intervals would enter the list as the fastest answers of all.

So each failed wait that is an error today now reports it and returns from the function. The text "engine ended" stays the same, and GoDepth1InProcess already handles "no table" with the same SkipWithError and return. Returning also passes over Report, so a failed run sets no counters. In StopToBestmove this covers the wait for "info depth 4 " and the one for "bestmove ", and SetIterationTime is no longer called for an answer that never came.

I leave the final wait in StopToBestmove without a check. By then the latency of that iteration is complete and valid. If the engine ends there, the next iteration probably fails at its wait for "info depth 4 " and reports the error; if it was the last iteration, all its measurements are sound. The 20 iterations stay too, since more of them would lengthen the run, and the spread is already useful at that number.

There is no separate test for a benchmark program, but a few things are worth checking by hand. The maximum must never be below the 99th percentile, nor that below the 90th, nor that below the median. For StopToBestmove the reported mean must not exceed the maximum. And with the engine binary missing, both pipe benchmarks should show their error promptly and no counters.

@@ -1,22 +1,59 @@
 // Search latencies: a depth-1 "go" in the process and over a pipe (table
 // clear included), and the time from "stop" to "bestmove" during a long
 // search. The engine binary is expected beside this program.
+// Beside the library's mean, each benchmark reports how its latencies
+// spread, in the counters median_us, p90_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
-
-#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "search/think.h"
 
 namespace quendle {
 namespace {
+
+// The latencies of one benchmark run, one per iteration. The library reports only their mean, which
+// hides a rare slow answer; the counters set here show it.
+class LatencySpread {
+ public:
+  // Makes room for every iteration of the run, so that Add never allocates inside a timed loop.
+  explicit LatencySpread(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(std::chrono::steady_clock::duration latency) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+  // Sets the counters; to be called after the loop, because it sorts. A run without latencies gets
+  // no counters. In a run of fewer than 100 iterations p99_us is the same as max_us.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile, for a percent from 1 to 100: always a latency that was measured,
+  // never a value between two. The latencies must be sorted and there must be at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
 
 void GoDepth1InProcess(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the number
@@ -27,14 +64,18 @@
     state.SkipWithError("no table");
     return;
   }
+  LatencySpread spread(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     StartGame(engine->game, StartPosition);
     benchmark::DoNotOptimize(Think(engine->search,
                                    engine->table,
                                    engine->game,
                                    SearchLimits{1, 0, false},
                                    SearchOutput::Silent));
-  }
+    spread.Add(std::chrono::steady_clock::now() - start);
+  }
+  spread.Report(state);
 }
 BENCHMARK(GoDepth1InProcess)->Unit(benchmark::kMicrosecond);
 
@@ -113,30 +154,48 @@
 void GoDepth1OverPipe(benchmark::State& state) {
   EngineOverPipe engine;
   engine.Send("position startpos");
+  LatencySpread spread(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     engine.Send("go depth 1");
-    if (!engine.WaitFor("elapsed time: ")) state.SkipWithError("engine ended");
-  }
+    // SkipWithError does not leave the loop by itself; without the return, the waits that fail at
+    // once on an ended engine would enter the spread as very fast answers.
+    if (!engine.WaitFor("elapsed time: ")) {
+      state.SkipWithError("engine ended");
+      return;
+    }
+    spread.Add(std::chrono::steady_clock::now() - start);
+  }
+  spread.Report(state);
 }
 BENCHMARK(GoDepth1OverPipe)->Unit(benchmark::kMicrosecond);
 
 void StopToBestmove(benchmark::State& state) {
   EngineOverPipe engine;
   engine.Send("position startpos");
+  LatencySpread spread(state);
   for (auto _ : state) {
     engine.Send("go depth 12");
     // Makes sure the search is under way before the clock starts; the space after the 4 keeps the
     // prefix from matching depth 40.
-    if (!engine.WaitFor("info depth 4 ")) state.SkipWithError("engine ended");
+    if (!engine.WaitFor("info depth 4 ")) {
+      state.SkipWithError("engine ended");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     engine.Send("stop");
-    if (!engine.WaitFor("bestmove ")) state.SkipWithError("engine ended");
+    if (!engine.WaitFor("bestmove ")) {
+      state.SkipWithError("engine ended");
+      return;
+    }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    spread.Add(end - start);
     // Reads on past the bestmove, outside the measured time, so that leftover output cannot
     // satisfy the next iteration's waits.
     engine.WaitFor("elapsed time: ");
   }
+  spread.Report(state);
 }
 BENCHMARK(StopToBestmove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
